A keeper whose socket has been deleted or replaced can get no further clients, yet it holds its server connection for the rest of its idle time. It should leave within about half a minute of quiet. Otherwise it should wait out its whole idle time, even beyond 1,000 seconds.

`await_client` waits for either a client on the listener or data from the server, in a single `poll` that runs until the idle deadline. Nothing in that wait looks at the directory entry that clients connect through. If a cleaner deletes the socket, or a later keeper takes the name, no new client can find this listener. The process still occupies an authenticated server connection, which probably counts against the user's limit. `remove_socket` already makes the right comparison, name against `socket_inode`, but only on the way out.

I move that comparison into a helper, `has_socket`, and use it in both places, so that the wait and the removal agree on what owning the name means. The wait is cut into stretches of at most `kSocketCheck`, 30 seconds. I prefer this to inotify, which would need another descriptor in the poll set and handling for its events, while one `fstatat` every 30 seconds costs almost nothing. The check runs only when `poll` returns 0, so a client already queued on the listener is accepted first.

Take an idle time of 600 seconds and a socket deleted after 100. Today `poll` sleeps the full 600 seconds; with the stretches, the check at about 120 seconds fails and the keeper leaves. With an idle time of 20 seconds the deadline comes before the first check, so it still ends at 20. A long idle time does change: `ms_until` returns at most 1,000,000, and today the first 0 from `poll` ends the wait, so a 3,600-second term stops after 1,000 seconds. Comparing the clock with `deadline` lets it run in full, which is what the term promises.

A keeper that leaves this way still sends `kQuit`, because `serve` treats every missing client alike; its comment has to mention the new reason. When a later keeper owns the name, `remove_socket` still leaves that entry alone. A test should delete the socket of a keeper with a long idle time and expect the server side to see QUIT well before that time is over. It should also check that a keeper with its socket intact outlives one 30-second stretch and still accepts a client.

@@ -244,15 +244,28 @@
                                    static_cast<ssize_t>(welcome.size());
 }
 
-// The next client of the user, or none when the idle time passed or the
-// server spoke.
+// How long a quiet keeper waits before it looks for its socket again.
+constexpr auto kSocketCheck = std::chrono::seconds(30);
+
+// The name still leads to this keeper's socket: it was neither removed nor
+// taken by a later keeper.
+bool has_socket(const Keeper& k) {
+  struct stat st {};
+  return ::fstatat(k.dir, k.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_ino == k.socket_inode;
+}
+
+// The next client of the user, or none when the idle time passed, the
+// server spoke, or the socket is gone, so that no client can come.
 Fd await_client(Keeper& k) {
   const auto deadline = net::Clock::now() + k.terms.idle;
   for (;;) {
     if (net::has_buffered(k.server) && server_spoke(k)) return Fd();
     pollfd p[2] = {{k.listener.get(), POLLIN, 0}, {k.server.fd, POLLIN, 0}};
-    int rc = ::poll(p, 2, net::ms_until(deadline));
+    const auto until = std::min(deadline, net::Clock::now() + kSocketCheck);
+    int rc = ::poll(p, 2, net::ms_until(until));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && net::Clock::now() < deadline && has_socket(k)) continue;
     if (rc <= 0) return Fd();
     if (p[1].revents && server_spoke(k)) return Fd();
     if (!(p[0].revents & POLLIN)) continue;
@@ -263,10 +276,7 @@
 
 // The socket goes with its keeper, unless a later keeper has taken the name.
 void remove_socket(const Keeper& k) {
-  struct stat st {};
-  if (::fstatat(k.dir, k.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_ino == k.socket_inode)
-    ::unlinkat(k.dir, k.name.c_str(), 0);
+  if (has_socket(k)) ::unlinkat(k.dir, k.name.c_str(), 0);
 }
 
 void serve(Keeper& k) {
@@ -275,7 +285,8 @@
     if (!client) break;
     if (relay(k.server, client.get(), k.terms.quiet_server) == Ended::kBroken) return;
   }
-  // Idle or told to go by the server: a good-bye it need not answer.
+  // Idle, out of reach or told to go by the server: a good-bye it need not
+  // answer.
   const std::string quit = std::string(kQuit) + "\r\n";
   net::write_some(k.server, quit.data(), quit.size());
 }
